When the page that is showing leaves a TPageControl, the control always jumps to its first page, even if that page has no tab, and the keyboard is not taken along. A page removed with SetPageControl(nullptr) stays visible inside the control. A shown page that moves to another page control lies over that control's active page.

A neighbouring page should take over, preferably one with a tab, and the keyboard should follow. The removed page should disappear from the control, and an arriving page should stay hidden unless it becomes active. If an OnChanging handler removes the picked page, OnChange should not fire.

The weak spot is what happens when a page leaves its page control. RemovePage erases the page from pages_, and if it was the active one, sets activePage_ to nullptr and calls SetActivePage with pages_.front(). Three separate problems follow from those few lines, and two more sit in SetPageControl and InsertPage around them.

The first problem is the choice of the next page. Take four pages A, B, C and D with C showing, and remove C. The present lines show A, because A is pages_.front(), although the user was working beside B and D. If A has TabVisible set to false, the control even shows a page that has no tab while B and D have tabs. A page without a tab is meant to be shown from code, so it should not come up by accident.

The second problem is the keyboard. SetActivePage moves the keyboard to the new page's first control, but only when keyboardLeaves is true, and that requires activePage_ to be set. RemovePage has just cleared activePage_, so keyboardLeaves is always false on this path. The form's active control can then be an edit on a page that is no longer part of the control, while the user looks at another page.

The third problem has the same cause. SetActivePage hides the old page through activePage_, and with activePage_ cleared there is nothing to hide. The removed page therefore keeps Visible true. SetPageControl(nullptr) does not touch its parent either, so it remains a visible child of the control. With a single page X, removing X leaves PageCount at 0, yet X is still on the control.

Moving a page makes this worse. Suppose X is showing on one page control and is given to another whose active page is Y. InsertPage appends X and sets its parent, but activates it only when activePage_ is empty, and it never looks at whether X is visible. X arrives with Visible still true, so the second control has two visible pages while ActivePage says Y. After the change X is hidden before it gets its new parent, and it becomes visible only if the control had no active page.

The simplest cure for the keyboard and the hiding is to stop clearing activePage_ in RemovePage. If the leaving page is still activePage_ when SetActivePage runs, that function does what it already does for an ordinary page change: it asks KeyboardOnPage, hides the old page, shows the new one and passes the keyboard on. The alternative is to repeat those steps in RemovePage, which would give two sequences that have to stay alike. I only give the outgoing page a local name in SetActivePage, with a comment that it may already have left pages_.

For the choice of page I want a fixed rule: the first page with a tab from the vacated place onwards, otherwise the last page with a tab before it, and only if there is no tab at all, the same search over any page. The last step matters for assistants, whose pages have no tabs; without it, removing a step would leave the control empty. In the example with C removed, the vacated place is index 2, D now stands there, and D is shown. If D is then removed, nothing follows index 2, and the search backwards gives B.

This search needs only the page list, an index and TabVisible, which is public, so it fits in two small functions in an unnamed namespace and the class declaration stays as it is. I considered putting the rule directly into RemovePage, but the search runs twice with different conditions, and a helper that takes the condition reads better than two nested loops.

The order inside RemovePage needs care, because moving the keyboard can run OnExit and OnEnter handlers. I set the page's pageControl_ to nullptr right after erasing it, so a handler that asks the page for its page control gets a consistent answer. KeyboardOnPage, by its comment, also covers the page control itself where it shows no tabs. Since the leaving page is already out of pages_, its tab should not count there, which is right when the last tab has just gone. I extend the comment to say so.

The destructor of TTabSheet calls SetPageControl(nullptr) today. Once that function also takes the page off its parent, I would rather not run it on a page being destroyed, because the base class destructors probably detach it anyway. The destructor therefore calls RemovePage directly. A page freed while the program runs still gets a neighbour shown and the keyboard moved.

Destroying the whole form is the case to be careful with. The present csDestroying check guards only the last UpdateTabs call, whereas SetActivePage has already called UpdateTabs without any check. I move the check ahead of both: a page control that is being destroyed just drops its activePage_ pointer and neither shows a page nor touches the keyboard. I assume that csDestroying is set on owned components before a form frees its pages, as the existing check suggests, and this still has to be checked.

In SetPageControl(nullptr) the page has to be hidden before its parent is cleared, because a control without a parent shows as a drop-down window of its own. I clear the parent only if it is still the page control that was left, so a caller who has already put the sheet on another parent keeps that parent. The callers I know of create a sheet and hand it to a page control; a new sheet starts hidden, so hiding it in InsertPage should make no difference to them.

UserPickedTab belongs to the same subject. It calls OnChanging and afterwards SetActivePage with the page it looked up before the call. If the handler has taken that page off, SetActivePage returns without doing anything because the page's pageControl_ no longer matches, and OnChange still reports a change that did not happen. I look for the picked page in pages_ again after the handler, and if it is gone, treat the pick like a refusal: UpdateTabs puts the tab row back and OnChange stays silent.

Tests should pin down the page that follows when a middle page, the last page and the only page are removed, with a page without a tab among the candidates and once with no tabs at all. They should check that a removed page has Visible false and no parent, and that a shown page moved to a control with an active page arrives hidden while ActivePage stays the same. With a form on screen, the active control should end up on the new page after the removal. One more case lets OnChanging take the picked page off and expects no OnChange. RemovePage also calls PlacePages now, as InsertPage does, because the last tab may have gone.

@@ -1,26 +1,66 @@
-// The page control and its pages: which page shows, and the pages' place
-// below the tab row.
+// The page control and its pages: which page shows, what becomes of a page
+// that leaves and which one follows it, and the pages' place below the tab
+// row.
 
 #include "platform/ui/ComCtrls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Forms.h"
 
+namespace {
+
+// The first page from Place on that Wanted accepts, else the last such page
+// before Place; nullptr if there is none.
+template <class TWanted>
+TTabSheet* PageNear(const std::vector<TTabSheet*>& Pages, std::ptrdiff_t Place, TWanted Wanted)
+{
+    const auto place = Pages.begin() + Place;
+    const auto after = std::find_if(place, Pages.end(), Wanted);
+    if (after != Pages.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(place), Pages.rend(), Wanted);
+    return before != Pages.rend() ? *before : nullptr;
+}
+
+// The page to show when the shown one has left Place among Pages: a
+// neighbour with a tab; where no page has a tab (an assistant's), a
+// neighbour without one.
+TTabSheet* PageToFollow(const std::vector<TTabSheet*>& Pages, std::ptrdiff_t Place)
+{
+    const auto hasTab = [](const TTabSheet* page) { return page->TabVisible(); };
+    const auto anyPage = [](const TTabSheet*) { return true; };
+    TTabSheet* tabbed = PageNear(Pages, Place, hasTab);
+    return tabbed ? tabbed : PageNear(Pages, Place, anyPage);
+}
+
+} // namespace
+
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) { SetVisible(false); }
 
-TTabSheet::~TTabSheet() { SetPageControl(nullptr); }
-
-void TTabSheet::SetPageControl(TPageControl* Value)
-{
-    if (pageControl_ == Value)
-        return;
+TTabSheet::~TTabSheet()
+{
     if (pageControl_)
         pageControl_->RemovePage(this);
+}
+
+void TTabSheet::SetPageControl(TPageControl* Value)
+{
+    if (pageControl_ == Value)
+        return;
+    TPageControl* const left = pageControl_;
+    if (left)
+        left->RemovePage(this);
     pageControl_ = Value;
-    if (Value)
+    if (Value) {
         Value->InsertPage(this);
+    } else if (Parent() == left) {
+        // Hidden first: without a parent it would show as a window of its own.
+        SetVisible(false);
+        SetParent(nullptr);
+    }
 }
 
 void TTabSheet::SetTabVisible(bool Value)
@@ -66,6 +106,9 @@
 
 void TPageControl::InsertPage(TTabSheet* Page)
 {
+    // Only the active page shows: a page that was shown elsewhere comes in
+    // hidden.
+    Page->SetVisible(false);
     pages_.push_back(Page);
     Page->SetParent(this);
     if (!activePage_)
@@ -76,22 +119,34 @@
 
 void TPageControl::RemovePage(TTabSheet* Page)
 {
-    pages_.erase(std::find(pages_.begin(), pages_.end(), Page));
-    if (activePage_ == Page) {
-        activePage_ = nullptr;
-        SetActivePage(pages_.empty() ? nullptr : pages_.front());
-    }
-    if (!(ComponentState() & csDestroying))
+    const auto place = std::find(pages_.begin(), pages_.end(), Page) - pages_.begin();
+    pages_.erase(pages_.begin() + place);
+    // Handlers that run while the next page comes up find this one gone.
+    Page->pageControl_ = nullptr;
+    if (ComponentState() & csDestroying) {
+        // No other page comes up any more, and the keyboard stays alone.
+        if (activePage_ == Page)
+            activePage_ = nullptr;
+        return;
+    }
+    // The page is still the active one here, so that SetActivePage hides it
+    // and takes the keyboard off it.
+    if (activePage_ == Page)
+        SetActivePage(PageToFollow(pages_, place));
+    else
         UpdateTabs();
+    PlacePages(); // the last tab may have gone
 }
 
 void TPageControl::SetActivePage(TTabSheet* Page)
 {
     if (Page && Page->pageControl_ != this)
         return;
-    const bool keyboardLeaves = activePage_ && activePage_ != Page && KeyboardOnPage();
-    if (activePage_ && activePage_ != Page)
-        activePage_->SetVisible(false);
+    // The page that goes; it may have left pages_ already (see RemovePage).
+    TTabSheet* const going = activePage_ != Page ? activePage_ : nullptr;
+    const bool keyboardLeaves = going && KeyboardOnPage();
+    if (going)
+        going->SetVisible(false);
     activePage_ = Page;
     if (Page) {
         Page->SetVisible(true);
@@ -104,7 +159,8 @@
 
 // Whether the form's keyboard is on the page shown: on one of its controls,
 // or on the page control itself where it shows no tabs (an assistant's):
-// the page is all there is of it to see.
+// the page is all there is of it to see. A page that is being removed is
+// still the page shown here, but its tab no longer counts.
 bool TPageControl::KeyboardOnPage() const
 {
     const TCustomForm* form = ParentForm();
@@ -113,8 +169,9 @@
 }
 
 // The keyboard left with a page: it goes to the new page's first control
-// in tab order (the page control itself on a page without one), so that
-// what is typed next lands on the page the user sees.
+// in tab order (the page control itself on a page without one, or when no
+// page is left), so that what is typed next lands on the page the user
+// sees.
 void TPageControl::FocusFirstControlOf(TTabSheet* Page)
 {
     TWinControl* first = Page ? Page->FindNextControl(nullptr, true, true) : nullptr;
@@ -172,14 +229,17 @@
     std::vector<TTabSheet*> pages = TabPages();
     if (updatingTabs_ || TabIndex < 0 || TabIndex >= static_cast<int>(pages.size()))
         return;
+    TTabSheet* const picked = pages[static_cast<size_t>(TabIndex)];
     bool allow = true;
     if (OnChanging)
         OnChanging(this, allow);
-    if (!allow) {
+    // The handler may have taken the picked page off the page control.
+    const bool stillHere = std::find(pages_.begin(), pages_.end(), picked) != pages_.end();
+    if (!allow || !stillHere) {
         UpdateTabs(); // back to the page that stays
         return;
     }
-    SetActivePage(pages[static_cast<size_t>(TabIndex)]);
+    SetActivePage(picked);
     if (OnChange)
         OnChange(this);
 }
